The plan command tests decide whether a folder was left alone by asking after one or two named paths. A preview that rewrote another file, or an apply that also touched a neighbouring item, would pass them. Comparing the folder before and after a run should cover its items by place, bytes and, for files, modification time. It should hold for previews of scan-organize and delete-duplicates, for applying a duplicates plan, and for applying with `--only`, both with a known and an unknown group. A failure should name the items that differ. Existing checks stay.

These tests guard a promise that matters to anyone who trusts the tool with their files: making a plan changes nothing, and applying one changes what the plan says. The present checks test that promise at single points. After the duplicates plan is applied, the test asks that `Pics/old/a.jpg` is gone and that the Trash holds one name. After `--only`, it asks for `a.txt` in its new place, for `b.jpg` in its old one, and for the absence of an `Images` folder.

The cause of the weakness is that each of these questions is about a path somebody thought of. `tree.exists` also answers only whether something is there, so a file whose bytes or time were altered still gives true. In the apply test, `notes.txt` and the kept `a.jpg` are part of the fixture, yet the checks that follow the apply say nothing about either of them.

Take a faulty apply that moves `old/a.jpg` to the Trash and also overwrites `notes.txt`, turning its contents from "n" into "m". Under the present lines the duplicate is gone and `trashedNames().size()` is 1, so both checks pass. With a comparison of the whole folder, the result is "gone: old/a.jpg" and "changed: notes.txt", while the test expects the first entry alone, so it fails and names the file.

I could add an `exists` or `read` call for each remaining item. That would still miss anything unexpected that appears, such as a stray folder, and would have to be extended whenever the fixture grows. Recording the folder once and comparing it later turns the question round: the test states which differences are right, and anything else is a failure.

The record is a `std::map` from the path relative to the chosen folder to an `ItemRecord`, which holds the item's type and, for a regular file, its contents and modification time. Relative paths keep the expected texts short and independent of where the temporary tree lies. The map also gives a fixed order, which the walk of `fs::recursive_directory_iterator` does not promise. `test::readFile` already returns a file's whole bytes, so no new reading code is needed.

A folder's own modification time has to stay out of the record. Moving `old/a.jpg` away alters the time of `old`, and that is a proper effect of a correct apply. If the time were compared, the duplicates test would have to list `old` as changed. Leaving it out costs little, because an item that came or went shows up under its own path. The type comes from `symlink_status`, so a link put in the place of a file would count as a change even if it led to the same bytes.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps whole, with each `ItemRecord` only as a dump of the raw bytes of the object. `changesSince` therefore returns short texts, "gone: ", "changed: " and "new: " followed by the path. An unchanged folder gives an empty `Changes`, which also reads well as an expectation.

For the previews I prefer one test of their own that runs several ways of asking for a plan. It covers `scan-organize` and `delete-duplicates`, each with `--dry-run` and with `--plan-out`, and each also once with `--json`. The comparison sits inside the loop, so a change is reported for the run that made it, and `SCOPED_TRACE` adds the operation and its first option. The Trash is checked on each pass too, since it lies outside the recorded folder.

The plan file needs care in that test. It goes to the root of the temporary tree, beside the work folder, so it never appears among the items of `Pics`. I remove it at the start of each pass, so that no run meets the file of an earlier one and the test does not come to depend on how an existing plan file is treated.

A comparison that finds nothing must not pass because it looked at nothing. The fixture gives four entries: `a.jpg`, `notes.txt`, `old` and `old/a.jpg`. I assert that number before the loop. At the end of the same test, I rewrite `notes.txt` from "n" to "m", which leaves its size at one byte, and expect exactly "changed: notes.txt". The "gone" and "new" answers are exercised by the two apply tests.

In the duplicates apply test, the record is best taken once the plan has been written and before anything is applied, because the new preview test already covers the making of the plan. After the apply, the expected list is the single entry "gone: old/a.jpg". The folder `old` stays, although it is now empty, because the plan's one acting step concerns the file. The existing checks of the duplicate and of the Trash remain.

In the `--only` test, one record taken before the unknown group serves both runs. "No Such Group" must give status 2 and an empty list. The run with the real group must then give "gone: a.txt", followed by "new: Nuvato Organized", "new: Nuvato Organized/Documents" and "new: Nuvato Organized/Documents/a.txt". If the first run had changed something after all, its own check would report it before the second run starts.

That list shows where the file went but not that it arrived whole, because a path which did not exist before has nothing to be compared with. I therefore also read the moved `a.txt` and expect "a", the text the fixture wrote. `b.jpg` needs no extra line: had it been moved, altered or touched, it would stand in the list as gone or changed.

The helpers belong in this test's anonymous namespace, next to the fixture, since no other file has to know of them. They need only `<map>` beyond what is already used. `contains` on the map is C++20, which the project headers already require with `std::span` and defaulted comparisons. Nothing in the program itself has to change, and I expect the stricter checks to hold as it stands, because they state in full what the present ones sample.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace nuvato {
@@ -31,6 +32,57 @@
     tree.sizedFile("Pics/a.jpg", 3000, 7, fixtureTime(20));
     tree.sizedFile("Pics/old/a.jpg", 3000, 7, fixtureTime(10));
     tree.file("Pics/notes.txt", "n");
+}
+
+// What is compared of one item. Contents and time are kept for regular files only: the time of a
+// folder moves whenever an item rightly leaves it, and what came or went has a path of its own.
+struct ItemRecord {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;
+    fs::file_time_type modified{};
+
+    friend bool operator==(const ItemRecord&, const ItemRecord&) = default;
+};
+
+// Everything below one folder, by its path from that folder.
+using FolderRecord = std::map<std::string, ItemRecord>;
+// One text for each item that differs, such as "gone: old/a.jpg"; empty when none does.
+using Changes = std::vector<std::string>;
+
+FolderRecord recordOf(const TempTree& tree, const fs::path& folder) {
+    const fs::path root = tree.path(folder);
+    FolderRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        ItemRecord& item = record[entry.path().lexically_relative(root).native()];
+        // A link is recorded as a link, whatever it leads to.
+        item.type = entry.symlink_status().type();
+        if (item.type == fs::file_type::regular) {
+            item.contents = test::readFile(entry.path());
+            item.modified = entry.last_write_time();
+        }
+    }
+    return record;
+}
+
+// What became of the folder since it was recorded: first the items gone or changed, then the new
+// ones, each part sorted by path.
+Changes changesSince(const FolderRecord& before, const TempTree& tree, const fs::path& folder) {
+    const FolderRecord after = recordOf(tree, folder);
+    Changes changes;
+    for (const auto& [path, item] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back("gone: " + path);
+        } else if (found->second != item) {
+            changes.push_back("changed: " + path);
+        }
+    }
+    for (const auto& [path, item] : after) {
+        if (!before.contains(path)) {
+            changes.push_back("new: " + path);
+        }
+    }
+    return changes;
 }
 
 TEST(PlanCommands, DryRunPrintsThePlanAndChangesNothingWithOptionsOnEitherSide) {
@@ -69,6 +121,38 @@
     EXPECT_TRUE(tree.trashedNames().empty());
 }
 
+// However a plan is asked for, the items of the folder keep their places, bytes and times.
+TEST(PlanCommands, MakingAPlanLeavesTheItemsOfTheFolderAsTheyWere) {
+    TempTree tree;
+    duplicates(tree);
+    const std::string folder = tree.path("Pics").native();
+    // Beside the work folder, so the plan file is never among the items compared.
+    const std::string planFile = (tree.root() / "plan.json").native();
+    const FolderRecord before = recordOf(tree, "Pics");
+    // Three files and the folder old/: the comparisons below do not pass for want of items.
+    ASSERT_EQ(before.size(), 4U);
+
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"scan-organize", "--dry-run", folder},
+             {"scan-organize", "--plan-out", planFile, folder},
+             {"scan-organize", "--json", "--plan-out", planFile, folder},
+             {"delete-duplicates", "--dry-run", folder},
+             {"delete-duplicates", "--plan-out", planFile, folder},
+             {"delete-duplicates", "--json", "--dry-run", folder}}) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        // No run meets the plan file of an earlier one.
+        fs::remove(planFile);
+        const auto run = runNuvato(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(changesSince(before, tree, "Pics"), Changes{});
+        EXPECT_TRUE(tree.trashedNames().empty());
+    }
+
+    // The comparison does notice a file rewritten in place with as many bytes.
+    tree.file("Pics/notes.txt", "m");
+    EXPECT_EQ(changesSince(before, tree, "Pics"), Changes{"changed: notes.txt"});
+}
+
 // The plan goes out as the steps are made: the output and the file hold the same plan, the
 // report still counts what the steps do, and a file that cannot be written leaves nothing.
 TEST(PlanCommands, APlanWrittenAsItIsMadeIsWholeOnTheOutputAndInTheFile) {
@@ -126,6 +210,7 @@
         runNuvato({"delete-duplicates", "--plan-out", planFile, tree.path("Pics").native()});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_NE(written.out.find("written to"), std::string::npos);
+    const FolderRecord before = recordOf(tree, "Pics");
     EXPECT_TRUE(tree.exists("Pics/old/a.jpg"));
     struct stat st {};
     ASSERT_EQ(::stat(planFile.c_str(), &st), 0);
@@ -145,6 +230,8 @@
     EXPECT_FALSE(tree.exists("Pics/old/a.jpg"));
     // The duplicate is moved to the Trash, not erased.
     EXPECT_EQ(tree.trashedNames().size(), 1U);
+    // Nothing else in the folder is touched: the kept copy and the notes are as they were.
+    EXPECT_EQ(changesSince(before, tree, "Pics"), Changes{"gone: old/a.jpg"});
 
     // Applied again, its one step finds its item gone: skipped, named, exit 1. (Step 1 is the
     // kept copy, listed unticked.)
@@ -183,9 +270,11 @@
     // --only.
     ASSERT_FALSE(documents.empty());
 
+    const FolderRecord before = recordOf(tree, "Loose");
     // A group the plan does not have is a usage error, and nothing is applied.
     const auto unknown = runNuvato({"apply", "--only", "No Such Group", planFile});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(changesSince(before, tree, "Loose"), Changes{});
     EXPECT_TRUE(tree.exists("Loose/a.txt"));
 
     // Only the group of a.txt runs: b.jpg stays in place and not even its category folder is made.
@@ -194,6 +283,11 @@
     EXPECT_TRUE(tree.exists("Loose/Nuvato Organized/Documents/a.txt"));
     EXPECT_TRUE(tree.exists("Loose/b.jpg"));
     EXPECT_FALSE(tree.exists("Loose/Nuvato Organized/Images"));
+    // The whole of what the run did: one file moved and the two folders it needed.
+    EXPECT_EQ(changesSince(before, tree, "Loose"),
+              (Changes{"gone: a.txt", "new: Nuvato Organized", "new: Nuvato Organized/Documents",
+                       "new: Nuvato Organized/Documents/a.txt"}));
+    EXPECT_EQ(tree.read("Loose/Nuvato Organized/Documents/a.txt"), "a");
 }
 
 TEST(PlanCommands, APlanFileThatCannotBeTrustedOrReadIsRefusedAndNothingChanges) {
